The co-measurement start and stop tests send every accepted start and stop to radio 1 on channel 36. The application keeps its lists, scan-trigger time, scan state, switch and channel capability per radio, and the lists also per channel, yet a mix-up between radios or channels would pass unnoticed. Please cover a second radio and a second channel for same-key records, stop, release by scan, the cap and cut, the scan-trigger hold, and working-channel sending while radio 1 is scanning and switched off. The existing checks should all stay.

The fixture's coMsg, makeCapable and records all default to kRadio and kChan, which are radio 1 and channel 36, and scanMsg defaults to kChan. The start and stop tests lean on those defaults, so whatever they list, cut, trigger or send belongs to one radio and one channel. That keeps each test short, but it also means that the second dimension of the state, namely which radio and which channel a record or a timestamp belongs to, is hardly exercised.

That dimension is real. CoMeasRadioState holds one scanTriggerMs, one onScanState, one capability bitmap and an array of staList heads, one per channel, and there is one such state for each radio. The measurement switch sits in a per-radio record too. An index slip in any of these, such as reading radio 0's state for every radio or one list for all channels, would leave tests that stay on a single radio and channel green.

The gate test shows this well. Its start goes to radio 1, and at 501 ms after the first trigger the count of STAMEAS_MSG_CO_SCAN_TRIG reaches 2. If the trigger time were shared by all radios, the count would still be 2, because no other radio ever asks. The present lines therefore pin the length of the hold, but not whose hold it is.

I add two constants beside kWork, kOtherRadio with value 0 and kOtherChan with value 40. The emulated profile has two radios by default, so radio 0 is the only other valid id. Channel 40 is well below the channel limit of 234. Named constants make it clear in each call that the point is a different place, not that particular number.

An alternative is to parameterise the whole suite over radio and channel. I decide against it, because running the same single-radio scenario on radio 0 would pass just as well with a shared state. What catches a mix-up is two radios or two channels holding state at the same time, with an action on one and a check on the other. That needs scenarios written for it.

The first new test puts station 1 with id 200 into three lists: radio 1 on channel 36, radio 1 on channel 40, and radio 0 on channel 36. The host is 0 in all three, so neither host, station nor id can tell the records apart. Only the body seed differs: 0x10 here, 0x20 on the other channel and 0x30 on the other radio. If two of these places shared a list, the records would merge, and the size, weight or first body byte would give it away.

Each pass of that test then stops the record on radio 1, channel 36. The first pass names macOf(1) and the second names kAllStations. The broadcast form deserves its own pass, because it cleans a list by id and host rather than looking up one key, so it probably takes a different path. After both passes the stopped list is empty, while the other two lists still hold one record each with weight 100.

Release by scan comes last in that test. With all three lists filled again, radio 1 starts scanning channel 36, and exactly one message goes out, whose first body byte is 0x10. Had the scan reached the other channel or the other radio, there would be more messages or a body starting with 0x20 or 0x30. I make no claim about whether the released record stays in its own list, since that is not what this test is about.

The second new test covers the cap and the cut. Sixteen records of host 1 fill the list of radio 1, channel 36, and the next entry of host 1, id 999, is refused with the line about the maximum of 16. The same entry is then listed on channel 40 and on radio 0. A cap counted per radio would refuse the first of these, and a cap counted over everything would refuse both.

After that, host 0 brings id 400 to the full list. Host 0 weighs 100 against the 20 of host 1, so one lighter record has to go. All sixteen records weigh the same, so I do not state which one is cut. I only check that the list is back at 16, that id 400 is really in it, and that the two records with id 999 elsewhere are still there. Looking up id 400 matters, because a refusal would also leave the size at 16.

For the gate I continue from the point where radio 1 has just triggered for the second time, which is when its hold is certainly in force. A start on radio 1, channel 40 must still be held and log "radio 1 scan inhibit.", since the trigger time belongs to the radio and not to the channel. The first start on radio 0 must send at once with the body CoScanTrigMsg{kOtherRadio, kChan}. With a shared trigger time that count would be 0 instead of 1.

Repeating the start on radio 0 within the same millisecond then has to log "radio 0 scan inhibit." and leave the count at 1. Without this step, a program that never holds radio 0 would pass. The extra makeCapable calls go at the top of the gate test, because only entries that wait in a list call for a scan, and an entry for a channel that is not capable is refused.

In the working-channel test radio 1 is by then both scanning channel 40 and switched off, so one start on radio 0 checks two kinds of separation at once. Entry 201 has to go out, while entry 200 is refused with "Host 0 cant co-measure with radioId 0, channel 36." Afterwards I clear the captures, so that the lines checked next come from the scan that follows. Once radio 1 has scanned channel 36, radio 0 must still not be capable of it, which covers the bitmap.

The existing expectations stay as they are, including the trigger count of 2 in the gate test, because the new steps come after it. The header comment and the gate test's comment gain a few words, so that they describe the wider scope. The new expectations about the second radio assume that the application treats both radios alike, which the per-radio layout of its state supports. If one of them fails, I would look at the indexing first.

@@ -1,6 +1,7 @@
 // Co-measurement start and stop (184, 185): completion of request bodies,
 // merging by host weight, the list cap and cut, the scan-trigger gate, and
-// refusal of malformed messages.
+// refusal of malformed messages. State kept per radio, or per radio and channel,
+// is also checked against a second radio and a second channel.
 #include "comeas_fixture.hpp"
 
 namespace zep::test::comeas {
@@ -10,6 +11,9 @@
 // Entries with this flag go out at once on the working channel; entries without it wait in the
 // channel's list.
 constexpr u8 kWork = COMEAS_ENTRY_FLAG_ON_WORK_CHANNEL;
+// A second radio and a second channel, for state that must not spill over from kRadio and kChan.
+constexpr u32 kOtherRadio = 0;
+constexpr u16 kOtherChan = 40;
 
 // Each case sets bytes of one entry's body to values the code completes, and lists what those
 // bytes become on the air.
@@ -127,6 +131,77 @@
     EXPECT_TRUE(host_.sent().empty());
 }
 
+// Every radio has a list per channel: one station and id can stand in several lists at once, and a
+// stop or a scan reaches only the list of the radio and channel that it names.
+TEST_F(CoMeasStartTest, SameStationAndIdKeepOneRecordPerRadioAndChannel)
+{
+    makeCapable();
+    makeCapable(kRadio, kOtherChan);
+    makeCapable(kOtherRadio);
+    // Host, station and id are the same in all three lists; only the seed tells the bodies apart.
+    const auto here = coMsg(0, std::vector{coEntry(1, 200, 0, 0x10)});
+    ASSERT_EQ(deliver(STAMEAS_MSG_COMEAS_START, coMsg(0, std::vector{coEntry(1, 200, 0, 0x20)}, 0, kRadio, kOtherChan)), 0u);
+    ASSERT_EQ(deliver(STAMEAS_MSG_COMEAS_START, coMsg(0, std::vector{coEntry(1, 200, 0, 0x30)}, 0, kOtherRadio)), 0u);
+    const auto expectOthersKept = [](const char *after) {
+        SCOPED_TRACE(after);
+        const auto onChan = records(kRadio, kOtherChan);
+        const auto onRadio = records(kOtherRadio);
+        ASSERT_EQ(onChan.size(), 1u);
+        ASSERT_EQ(onRadio.size(), 1u);
+        EXPECT_EQ(onChan[0]->reqBody[0], 0x20);
+        EXPECT_EQ(onChan[0]->weight, 100u);
+        EXPECT_EQ(onRadio[0]->reqBody[0], 0x30);
+        EXPECT_EQ(onRadio[0]->weight, 100u);
+    };
+
+    // A stop for every station is bound to its list just like a stop for one station.
+    for (const Mac &mac : {macOf(1), kAllStations}) {
+        ASSERT_EQ(deliver(STAMEAS_MSG_COMEAS_START, here), 0u);
+        ASSERT_EQ(records().size(), 1u);
+        EXPECT_EQ(records()[0]->reqBody[0], 0x10);
+        expectOthersKept("start");
+        ASSERT_EQ(deliver(STAMEAS_MSG_COMEAS_STOP, coMsg(0, std::vector{coStop(mac, 200)})), 0u);
+        EXPECT_TRUE(records().empty());
+        expectOthersKept("stop");
+    }
+
+    // The scan of channel 36 by radio 1 releases that list's record alone.
+    ASSERT_EQ(deliver(STAMEAS_MSG_COMEAS_START, here), 0u);
+    ASSERT_EQ(deliver(STAMEAS_MSG_SCAN_STATE, scanMsg(kRadio, 1)), 0u);
+    ASSERT_EQ(host_.sent().size(), 1u);
+    EXPECT_EQ(host_.sent()[0].body.at(0), 0x10);
+    expectOthersKept("scan");
+}
+
+// The cap and the cut look at one list: a full list turns nothing away elsewhere, and making room
+// in it costs no other list a record.
+TEST_F(CoMeasStartTest, CapAndCutCountOneListOnly)
+{
+    makeCapable();
+    makeCapable(kRadio, kOtherChan);
+    makeCapable(kOtherRadio);
+    std::vector<CoMeasStartEntry> full;
+    for (u8 i = 0; i < 16; i++) full.push_back(coEntry(i, 300 + i));
+    ASSERT_EQ(deliver(STAMEAS_MSG_COMEAS_START, coMsg(1, full)), 0u);
+
+    // Host 1's next entry is refused here and listed on the other channel and the other radio.
+    const std::vector next{coEntry(99, 999)};
+    ASSERT_EQ(deliver(STAMEAS_MSG_COMEAS_START, coMsg(1, next)), 0u);
+    EXPECT_TRUE(loggedBody("Sta co-measure list reach max number 16.\r\n"));
+    ASSERT_EQ(deliver(STAMEAS_MSG_COMEAS_START, coMsg(1, next, 0, kRadio, kOtherChan)), 0u);
+    ASSERT_EQ(deliver(STAMEAS_MSG_COMEAS_START, coMsg(1, next, 0, kOtherRadio)), 0u);
+
+    // Host 0 outweighs host 1, so one record of the full list makes way for its entry.
+    ASSERT_EQ(deliver(STAMEAS_MSG_COMEAS_START, coMsg(0, std::vector{coEntry(20, 400)})), 0u);
+    EXPECT_EQ(records().size(), 16u);
+    const CoMeasKey key = keyOf<CoMeasKey>(macOf(20), 400);
+    EXPECT_NE(ZEP_STAMEAS_FindCoMeasInfo(ZEP_STAMEAS_GetCoMeasStaList(kRadio, kChan), &key), nullptr);
+    for (const auto &recs : {records(kRadio, kOtherChan), records(kOtherRadio)}) {
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0]->measId, 999u);
+    }
+}
+
 // A list holds at most sixteen records, and a new host makes room only by cutting lighter ones.
 TEST_F(CoMeasStartTest, CapOfSixteenAndCutByWeight)
 {
@@ -160,10 +235,12 @@
 }
 
 // A scan trigger is sent only for listed entries, and a second trigger is held until more than 500
-// ms have passed.
+// ms have passed. The hold is the radio's: it covers all its channels and no other radio.
 TEST_F(CoMeasStartTest, ScanTriggerGateHoldsForFiveHundredMs)
 {
     makeCapable();
+    makeCapable(kRadio, kOtherChan);
+    makeCapable(kOtherRadio);
     // Only entries that wait in the list call for a scan.
     ASSERT_EQ(deliver(STAMEAS_MSG_COMEAS_START, coMsg(0, std::vector{coEntry(2, 201)})), 0u);
     ASSERT_EQ(deliver(STAMEAS_MSG_COMEAS_START, coMsg(0, std::vector{coEntry(3, 202, kWork)}, COMEAS_START_FLAG_TRIG_SCAN)), 0u);
@@ -182,6 +259,20 @@
     host_.advance(1);
     ASSERT_EQ(deliver(STAMEAS_MSG_COMEAS_START, start), 0u);
     EXPECT_EQ(sentWithId(STAMEAS_MSG_CO_SCAN_TRIG).size(), 2u);
+    host_.clearCaptures();
+
+    // Radio 1 has just triggered, so its other channel is held too.
+    ASSERT_EQ(deliver(STAMEAS_MSG_COMEAS_START, coMsg(0, std::vector{coEntry(1, 200)}, COMEAS_START_FLAG_TRIG_SCAN, kRadio, kOtherChan)), 0u);
+    EXPECT_TRUE(sentWithId(STAMEAS_MSG_CO_SCAN_TRIG).empty());
+    EXPECT_TRUE(loggedBody("radio 1 scan inhibit.\r\n"));
+    // The other radio triggers at once, and from then on has a hold of its own.
+    const auto other = coMsg(0, std::vector{coEntry(1, 200)}, COMEAS_START_FLAG_TRIG_SCAN, kOtherRadio);
+    ASSERT_EQ(deliver(STAMEAS_MSG_COMEAS_START, other), 0u);
+    ASSERT_EQ(sentWithId(STAMEAS_MSG_CO_SCAN_TRIG).size(), 1u);
+    EXPECT_EQ(host_.sent()[0].body, bytesOf(CoScanTrigMsg{kOtherRadio, kChan}));
+    ASSERT_EQ(deliver(STAMEAS_MSG_COMEAS_START, other), 0u);
+    EXPECT_EQ(sentWithId(STAMEAS_MSG_CO_SCAN_TRIG).size(), 1u);
+    EXPECT_TRUE(loggedBody("radio 0 scan inhibit.\r\n"));
 }
 
 // Without makeCapable, channel 36 is not capable: the listed entry 200 is refused while the
@@ -204,9 +295,16 @@
     ASSERT_EQ(deliver(STAMEAS_MSG_COMEAS_START, start), 0u);
     EXPECT_TRUE(loggedBody("radio 1 dont send co-measure request as meas-disabled.\r\n"));
     EXPECT_TRUE(host_.sent().empty());
-    // A channel scanned while measurement is off still becomes capable.
+    // Radio 1 is scanning and switched off by now; neither holds back the other radio.
+    ASSERT_EQ(deliver(STAMEAS_MSG_COMEAS_START, coMsg(0, std::vector{coEntry(1, 200), coEntry(2, 201, kWork)}, 0, kOtherRadio)), 0u);
+    ASSERT_EQ(host_.sent().size(), 1u);
+    EXPECT_EQ(host_.sent()[0].msgId, 201u);
+    EXPECT_TRUE(loggedBody("Host 0 cant co-measure with radioId 0, channel 36.\r\n"));
+    host_.clearCaptures();
+    // A channel scanned while measurement is off still becomes capable, for the scanning radio only.
     ASSERT_EQ(deliver(STAMEAS_MSG_SCAN_STATE, scanMsg(kRadio, 1)), 0u);
     EXPECT_TRUE(loggedBody("radio 1 cant send co-measure request as meas-disabled.\r\n"));
+    EXPECT_FALSE(ZEP_STAMEAS_IsCoMeasSupport(kOtherRadio, kChan));
     EXPECT_TRUE(ZEP_STAMEAS_IsCoMeasSupport(kRadio, kChan));
 }
 
